The code that lists serial, parallel and USB printer devices states several of its rules more than once. Each device type fills in its device file and port kind separately, serial devices are collected by two loops, the device-file fallback for USB printers stands in two branches, and the natural name order compares each key first for inequality and then for order. A later correction can easily reach one copy and miss another. Please simplify this so that these rules each stand in one place. The listed devices, their order and their port records must stay exactly as they are.

The three listing functions do much the same work: walk the entries of a device class, build a `DevicePort` for each, and push it. What differs is small: the port kind, the default name of the device file, and the text that reaches the port. At present these differences are buried in repeated code, so I have to compare the functions line by line to see what really varies. The results are right as they stand, so this is purely a simplification and the output must not move.

The first repetition is the start of every record. `SerialDevice`, `ListParallelDevices` and `ListUsbPrinterDevices` each default-construct a `DevicePort`, set `devicePath` through `DeviceFileOf` with `roots.dev` and `entry.dir`, and set `port.kind`. I want one helper, `DeviceOfKind`, that takes the entry, the kind and the default name. The default name has to be a parameter, because the USB printers pass `"usb/" + entry.name` while the other two pass `entry.name`. The name text stays with each caller, since it goes into a different field each time: `comName`, `lptName` or `usbName`.

It is tempting to let the helper look up the USB identity as well, because serial devices and USB printers both call `UsbIdOfClassDevice`. I decide against it. The parallel listing does not do that lookup today, and a parallel port could sit behind a USB adapter, in which case `usbId` would probably become non-empty for it. That would change a result, so the lookup stays in the two places that want it.

The second repetition is in `ListSerialDevices`. One loop handles `ttyS` with the UART check, and a second, nested pair handles `ttyUSB` and `ttyACM` without it, and both end in the same `push_back`. One pass over the prefixes `ttyS`, `ttyUSB`, `ttyACM` gives the same sequence, provided the check still applies to `ttyS` alone. I keep that condition explicit in a local `legacy`, because a USB adapter may well have no `type` attribute, and `ReadSysfsNumber` answers -1 for a missing file. Applying the check to all prefixes would therefore drop such adapters from the list.

The check itself turns from "keep when greater than `kSerialPortUnknown`" into "skip when less than or equal to it". With the constant at 0, a `ttyS0` whose `type` reads 4 is kept under both forms. A `ttyS1` that reads 0 is dropped under both, and so is a line with no readable `type`, which gives -1. A `ttyUSB0` never reaches the comparison, because `legacy` is false and the `&&` stops there.

The third repetition is the fallback in `ListUsbPrinterDevices`. The device file is used as `usbName` in two situations: when the vendor/product text finds a different printer, and when the entry has no USB identity at all. These are now two separate expressions, one inside the conditional operator and one in the `else` branch. Both mean that the text does not reach this device, so `reaches` can cover them both if it starts with `onUsb`. The `usbName` assignment then stands once, outside any branch.

The short-circuit in `reaches` matters here. When `UsbIdOfClassDevice` returns false, `id` may hold nothing useful, and today `FindUsbPrinterDevice` is not called in that case. With `onUsb &&` in front, it is still not called. `usbId` also stays empty for such a device, because it is formatted only when `onUsb` is true.

Take two printers of the same model, `lp0` and `lp1`, both with vendor 0x04B8 and product 0x0202, one interface each, and no other match. `FindUsbPrinterDevice` gives `/dev/usb/lp0` for both. Under the present lines `lp0` gets the `usbName` `VID:0x04B8,PID:0x0202`, and `lp1` gets `/dev/usb/lp1` through the conditional operator. Under the new lines `reaches` is true for `lp0` and false for `lp1`, so both names come out the same. An `lp2` without a USB identity gets `/dev/usb/lp2` from the `else` branch today, and gets it from the single assignment afterwards.

The last piece is `NameBefore`. It orders by three keys: the stem, the number of trailing digits, and the whole name. Today it unpacks two pairs and then writes the order by hand, naming each of the first two keys once for inequality and once for order. That is exactly the lexicographic comparison that `std::tuple` provides, so the lambda can return all three keys and the function can compare two tuples. `ttyS2` gives the stem `ttyS` with 1 digit and `ttyS10` gives the same stem with 2 digits, so `ttyS2` still comes first. `ttyS10` and `ttyS11` tie on the first two keys and are decided by the whole name, as they are now.

I let the lambda take and return `std::string_view`, which avoids copying the stem and the name for every comparison. The views point into `a` and `b`, which outlive the comparison, so nothing dangles. A name made only of digits still works, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stem is empty. This needs `<tuple>`, and I include `<string_view>` as well, since more of the code now names that type directly.

I also consider passing a per-device function to one generic listing routine, so that the loops disappear entirely. That would move the parallel and USB printer bodies into new functions and add an indirection, only to save two short loops. The serial listing would still need its own treatment for the UART check. Keeping the loops leaves each listing function readable from top to bottom.

The public functions keep their signatures, so the command-line port listing, which adds the serial, USB and parallel devices as separate groups, needs no change. Tests should pin down the behaviour around the merged rules: `ttyS` lines with a `type` of 0 or none are left out, while a `ttyUSB` device without a `type` is listed after them, and `ttyS2` precedes `ttyS10`. For USB printers, they should cover a second printer of the same model and a device with no USB identity, checking that both get their device file as `usbName`. The parallel case should check that `usbId` stays empty.

@@ -2,6 +2,8 @@
 // usbmisc (the USB printer driver) list every such device the kernel has.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "velkar/ports/device_lists.h"
 #include "velkar/ports/sysfs_linux.h"
@@ -22,14 +24,12 @@
 
 // Natural order: ttyS2 before ttyS10.
 bool NameBefore(const std::string& a, const std::string& b) {
-    const auto split = [](const std::string& s) {
-        size_t digits = s.find_last_not_of("0123456789") + 1;
-        return std::pair(s.substr(0, digits), s.size() - digits);
+    // By stem, then by the number of trailing digits, then by the digits themselves.
+    const auto key = [](std::string_view s) {
+        const size_t digits = s.find_last_not_of("0123456789") + 1;
+        return std::tuple(s.substr(0, digits), s.size() - digits, s);
     };
-    auto [stemA, lengthA] = split(a);
-    auto [stemB, lengthB] = split(b);
-    if (stemA != stemB) return stemA < stemB;
-    return lengthA != lengthB ? lengthA < lengthB : a < b;
+    return key(a) < key(b);
 }
 
 // The entries of one device class whose names start with `prefix`, in natural order.
@@ -48,12 +48,20 @@
     return entries;
 }
 
+// The device of a class entry with its device file (defaultName below roots.dev when sysfs
+// gives none) and port kind; the caller adds the name that reaches it.
+DevicePort DeviceOfKind(const DeviceRoots& roots, const ClassEntry& entry, PortType kind,
+                        const std::string& defaultName) {
+    DevicePort device;
+    device.devicePath = DeviceFileOf(roots.dev, entry.dir, defaultName);
+    device.port.kind = kind;
+    return device;
+}
+
 DevicePort SerialDevice(const DeviceRoots& roots, const ClassEntry& entry) {
-    DevicePort device;
-    device.devicePath = DeviceFileOf(roots.dev, entry.dir, entry.name);
+    DevicePort device = DeviceOfKind(roots, entry, COM, entry.name);
     UsbVidPid id;
     if (UsbIdOfClassDevice(roots.sysfs, entry.dir, &id)) device.usbId = FormatUsbVidPidName(id);
-    device.port.kind = COM;
     device.port.comName = Utf8ToUtf16(device.devicePath);
     device.port.baudRate = BaudRateTable[kDefaultBaudRateIndex];
     device.port.serialWord1 = kSerialDataBits;
@@ -64,15 +72,14 @@
 
 std::vector<DevicePort> ListSerialDevices(const DeviceRoots& roots) {
     std::vector<DevicePort> devices;
-    // The kernel makes a ttyS line for every possible legacy port; only those it found a UART
-    // for can carry data.
-    for (const auto& entry : ClassEntries(roots, "tty", "ttyS")) {
-        if (ReadSysfsNumber(entry.dir + "/type", 10) > kSerialPortUnknown)
+    for (const std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+        // The kernel makes a ttyS line for every possible legacy port; only those it found a
+        // UART for can carry data.
+        const bool legacy = prefix == "ttyS";
+        for (const auto& entry : ClassEntries(roots, "tty", prefix)) {
+            if (legacy && ReadSysfsNumber(entry.dir + "/type", 10) <= kSerialPortUnknown) continue;
             devices.push_back(SerialDevice(roots, entry));
-    }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const auto& entry : ClassEntries(roots, "tty", prefix))
-            devices.push_back(SerialDevice(roots, entry));
+        }
     }
     return devices;
 }
@@ -80,9 +87,7 @@
 std::vector<DevicePort> ListParallelDevices(const DeviceRoots& roots) {
     std::vector<DevicePort> devices;
     for (const auto& entry : ClassEntries(roots, "printer", "lp")) {
-        DevicePort device;
-        device.devicePath = DeviceFileOf(roots.dev, entry.dir, entry.name);
-        device.port.kind = LPT;
+        DevicePort device = DeviceOfKind(roots, entry, LPT, entry.name);
         device.port.lptName = Utf8ToUtf16(device.devicePath);
         devices.push_back(std::move(device));
     }
@@ -92,20 +97,15 @@
 std::vector<DevicePort> ListUsbPrinterDevices(const DeviceRoots& roots) {
     std::vector<DevicePort> devices;
     for (const auto& entry : ClassEntries(roots, "usbmisc", "lp")) {
-        DevicePort device;
-        device.devicePath = DeviceFileOf(roots.dev, entry.dir, "usb/" + entry.name);
-        device.port.kind = USB;
+        DevicePort device = DeviceOfKind(roots, entry, USB, "usb/" + entry.name);
         UsbVidPid id;
-        if (UsbIdOfClassDevice(roots.sysfs, entry.dir, &id)) {
-            device.usbId = FormatUsbVidPidName(id);
-            // The USB writer opens the first device the text names; a second printer of the
-            // same model is reached only by its device file.
-            const bool reaches =
-                FindUsbPrinterDevice(roots.sysfs, id, roots.dev) == device.devicePath;
-            device.port.usbName = Utf8ToUtf16(reaches ? device.usbId : device.devicePath);
-        } else {
-            device.port.usbName = Utf8ToUtf16(device.devicePath);
-        }
+        const bool onUsb = UsbIdOfClassDevice(roots.sysfs, entry.dir, &id);
+        if (onUsb) device.usbId = FormatUsbVidPidName(id);
+        // The USB writer opens the first device the text names; a second printer of the same
+        // model, or a device without such a text, is reached only by its device file.
+        const bool reaches =
+            onUsb && FindUsbPrinterDevice(roots.sysfs, id, roots.dev) == device.devicePath;
+        device.port.usbName = Utf8ToUtf16(reaches ? device.usbId : device.devicePath);
         devices.push_back(std::move(device));
     }
     return devices;
